The text fuzz target calls the UTF-8 conversion of arbitrary UTF-16 input, and arg(), but throws the results away, so a wrong answer passes as long as nothing crashes. It also never tries UCS-4, or Latin-1 for characters that Latin-1 cannot hold. For UTF-16 input with surrogate pairs and lone surrogates, the target should verify what UCS-4, UTF-8 and Latin-1 produce. For arg(), it should verify that an arbitrary argument arrives intact in a known template, with place markers inside it left alone and padding on the correct side. The existing calls should stay.

The UTF-16 string is built from raw units, so it can hold surrogate pairs, lone surrogates and embedded NULs. Both printers get a length bound, but the result of `fromUtf16.toUtf8()` is cast to void. The arg() calls beside it are treated the same way. These lines therefore find crashes and sanitizer reports, but they cannot notice a conversion that drops a character or an arg() that puts its argument in the wrong place.

Take the units D83D 0041, a high surrogate with no partner followed by 'A'. `YxString` documents that an unpaired surrogate is encoded as the UTF-8 of U+FFFD, so the bytes should be EF BF BD 41. If the encoder swallowed the 'A' together with the broken pair, the present lines would still finish normally. With the new checks, the decoded UTF-8 must be the two units FFFD 0041, `toUcs4()` must give the same two code points, and `toLatin1()` must give "?A".

A plain round trip cannot be the property here, because a lone surrogate does not survive any of these encodings. Comparing the conversions only with each other is weaker, since they probably share some code and could be wrong together. I prefer a small reference decoder in the fuzz file that walks the units, joins a high surrogate with a following low one and turns any other surrogate into U+FFFD. It borrows just the surrogate predicates, `surrogateToUcs4()` and the `ReplacementCharacter` value from `YxChar`, which are one-line constant expressions.

From that list of code points, `fromUcs4()` builds the well-formed version of the text. This version must convert back to the same list, and the UTF-8 of the original string must decode to it. Latin-1 follows from the list as well: one byte per code point, which is the code point itself up to U+00FF and '?' above that. A surrogate pair such as D83D DE00 thus has to become a single '?', not two. The length is checked before the loop, so indexing the bytes stays in range.

The decoder reads its units from the constructed string rather than from the raw input, so the new checks concern the conversions out of UTF-16 and assume nothing about how `fromUtf16()` treats the input. Empty input needs no special case: the list is empty, `fromUcs4()` receives length 0, and a null string compares equal to an empty one. A high surrogate in the last position is covered by testing the index before looking at the next unit.

For arg(), the calls that use the input as a template are worth keeping, because they exercise marker parsing on hostile text. Predicting their results would mean writing a second marker parser in the test, with the same chances of error as the first. Fixing the template and letting the input be the argument gives exact expectations without one. "%1" must return the argument itself, and "%2|%1|%2" with two arguments covers numbering, repetition and simultaneous replacement.

The input "%2" shows why this matters. At present it acts as a template that takes "%2" as its argument and then 42, and the resulting "42" is discarded. Under the new check, the three-marker template must yield "%2|%2|%2", because inserted text is not scanned again. An arg() that replaced one argument after the other would fill the marker that came in with the first argument and would fail here on an input such as "%2x".

Padding is compared with `leftJustified()` and `rightJustified()` at width 5. For the input "ab", width -5 must give "ab***" and width 5 must give "***ab", while an argument of five or more units stays unpadded. The opening comment lists the properties the target holds the library to, so it has to name the new ones too. The checks rest on behaviour that the string class documents, but the target should still be run over its corpus before this is relied on.

@@ -1,7 +1,9 @@
 // Strings, their conversions and arg(), and the pretty-printers that turn
 // values into failure-message text. Properties that must hold for any
-// input: conversions round-trip where the encoding allows it, printers
-// return a NUL-terminated text of bounded size, nothing reads out of bounds.
+// input: conversions round-trip where the encoding allows it and otherwise
+// replace just the characters it cannot hold, arg() inserts its argument as
+// it stands, printers return a NUL-terminated text of bounded size, nothing
+// reads out of bounds.
 #include <yxbytearray.h>
 #include <yxstring.h>
 #include <yxstringview.h>
@@ -29,6 +31,26 @@
     delete[] text;
 }
 
+// The code points of a text, an unpaired surrogate read as U+FFFD. Written
+// out here so that the library's conversions are not their own reference.
+YxList<char32_t> codePointsOf(const YxString &text)
+{
+    const char16_t *units = text.utf16();
+    const yxsizetype size = text.size();
+    YxList<char32_t> result;
+    for (yxsizetype i = 0; i < size; ++i) {
+        char32_t c = units[i];
+        if (YxChar::isHighSurrogate(c) && i + 1 < size && YxChar::isLowSurrogate(units[i + 1])) {
+            c = YxChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        } else if (YxChar::isSurrogate(c)) {
+            c = YxChar::ReplacementCharacter;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +74,36 @@
             YxString::fromUtf16(reinterpret_cast<const char16_t *>(data), length / 2);
     checkPrinted(YxTest::toString(fromUtf16), size_t(length) * 6 + 16, "toString(YxString)");
     checkPrinted(YxTest::toPrettyUnicode(YxStringView(fromUtf16)), 4096, "toPrettyUnicode");
-    (void)fromUtf16.toUtf8();
+
+    // Out of UTF-16: pairs are joined, lone surrogates become U+FFFD.
+    const YxList<char32_t> codePoints = codePointsOf(fromUtf16);
+    check(fromUtf16.toUcs4() == codePoints, "toUcs4 of UTF-16 units");
+    const YxString wellFormed = YxString::fromUcs4(codePoints.constData(), codePoints.size());
+    check(wellFormed.toUcs4() == codePoints, "UCS-4 round trip");
+    check(YxString::fromUtf8(fromUtf16.toUtf8()) == wellFormed, "toUtf8 of UTF-16 units");
+
+    // Latin-1 has one byte per code point, '?' for those it cannot hold.
+    const YxByteArray latin1 = fromUtf16.toLatin1();
+    check(latin1.size() == codePoints.size(), "one Latin-1 byte per code point");
+    for (yxsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
+        check(latin1.at(i) == (c > 0xff ? '?' : char(c)), "toLatin1 of UTF-16 units");
+    }
 
     // arg() with the input as the template and as the argument.
     (void)fromUtf8.arg(fromLatin1).arg(42).arg(fromUtf8, -5, YxChar(u'*'));
     (void)fromUtf8.arg(3.25, 0, 'g', -1);
+
+    // In a known template the argument arrives as it stands; place markers
+    // inside it are text.
+    const YxString marker("%1");
+    const YxChar star(u'*');
+    check(marker.arg(fromUtf8) == fromUtf8, "arg() inserts its argument");
+    check(marker.arg(fromUtf8, -5, star) == fromUtf8.leftJustified(5, star), "arg() pads on the right");
+    check(marker.arg(fromUtf8, 5, star) == fromUtf8.rightJustified(5, star), "arg() pads on the left");
+    check(YxString("%2|%1|%2").arg(fromUtf8, fromLatin1)
+                  == fromLatin1 + "|" + fromUtf8 + "|" + fromLatin1,
+          "arg() with several strings");
 
     checkPrinted(YxTest::toPrettyCString(bytes, length), 4096, "toPrettyCString");
     checkPrinted(YxTest::toHexRepresentation(bytes, length), 4096, "toHexRepresentation");
